When several cells are selected and the clipboard holds less than the selection covers, pasting writes the block once at the selection's top left corner and leaves the other selected cells as they were. Putting one value into a whole column therefore means pasting cell by cell. When the selected area's height and width are both whole multiples of the block's, and it is larger than the block, the paste should repeat the block across it. Such a paste should write to selected cells only, even if the corner cell is unselected. Every other paste should work as it does today.

`Paste` reads the clipboard, finds a starting row and column, and then walks the text one two-byte cell character at a time. It delivers a value whenever a tab, a row end or the end of the text completes one. The selection matters only for the start: with one selected cell the start is the current cell, otherwise it is what `GetSelTopLeft` answers. Nothing in the walk knows where the selection ends, so the clipboard text alone decides how many cells receive something.

Suppose the clipboard holds the single value `7` and a two by two area is selected. The loop appends `7` to `value`, the text ends, and the final `deliver(value)` writes to `startRow`, `startCol`. The other three selected cells are never visited. The user has stated the target quite precisely, and the code drops three quarters of it without a sign.

Repeating the block needs its height and width before the first cell is written, and the present loop learns them only when it has finished. That is the real obstacle, because parsing and writing are one loop sharing `row`, `col`, `value` and `rowReceived`. I could scan the text once to measure it and then run the present walk several times with shifted origins. That would parse the same text again for each copy, and the measuring scan would have to duplicate the rules about returns. Splitting the parse from the writing is cleaner: `ReadCellRows` turns the text into rows of values, and `Paste` then only does index arithmetic.

The parse has to keep the present rules exactly, including the less obvious one. A carriage return ends a row only when `rowReceived` is true, meaning that a tab has already been seen in that row; otherwise the return becomes part of the value. In the new function the row under construction is non-empty in exactly the same situation, so `!row.empty()` takes over from the flag. Plain text of several paragraphs without a tab therefore stays one value for one cell.

The two ending rules carry over as well. A row from another program may end its last cell without a tab, so a non-empty `value` at a return is still added to the row. A row that ends with a tab and then a return leaves `value` empty and adds nothing. At the end of the text, a non-empty leftover value joins the row, and a row that has values but no closing return is kept. Every value thus gets the same row and column offset that the walk gives it now.

For the repetition I require that the block fits a whole number of times in both directions. `RepeatCount` returns the quotient when the division is exact and 0 otherwise, and the paste fills only when the product of both counts exceeds 1. The alternative is to repeat whatever fits and cut off the last copy at the selection's edge. A truncated copy is rarely what someone wants from a two-row pattern in a three-row selection, so that case keeps today's single paste.

The zero result also takes care of awkward inputs. If the selection is smaller than the block in one direction, the remainder is not zero, the product is 0, and both counts are set back to 1. If the extents come out as zero or negative because there is no usable selection, the result is the same. An empty block gives 0 instead of a division by zero, and the writing loop then has no rows to go through.

Two examples show the arithmetic. For `7` over the two by two area, `blockRows` and `blockCols` are 1, `down` and `across` are 2, and the loop visits all four positions with the same value. For a block of two rows and two columns over a selection of three rows and two columns, 3 % 2 is 1, so `down` is 0 and the block is written once. It then covers the first two selected rows, exactly as now.

The selection need not be a full rectangle, which needs a decision. `GetSelTopLeft` and `GetSelBottomRight` give a bounding area, and two cells picked at opposite corners leave unselected cells inside it. Filling those would overwrite data the user never pointed at, so while `filling` is true `deliver` passes over any cell for which `IsCellSelected` is false. This applies to the first copy too, so an unselected cell at the corner of the bounding area, which receives a single pasted value today, is now left alone. I think that is the right result, but it is a visible difference and belongs in the request.

When the block is pasted once, that check does not run. A block larger than the selection must still spill over to the right and downwards from the start, because selecting one cell and pasting a whole block there is the ordinary use. With one selected cell the extents stay at 1 by 1, so `filling` can never be true there. That also avoids asking for the bottom right corner of a lone cell that may have been merged from several.

Rows of unequal length remain possible, since text from elsewhere can have them. `LongestRow` gives the width used for the stride between copies, and a shorter row simply has no value for its last positions. Those cells are skipped, not cleared, which is what the current walk does when a row ends early. If the last column of a foreign block is empty in every row and has no closing tab, the block counts as one column narrower. That follows from the existing rule that an empty remainder delivers nothing.

The writing order and the undo handling do not need a new design. The loops go through the target row by row and left to right, which for a single copy is the order of the present walk. All copies use the same `CCellContentsSnapshot`, so one `changed.Record(view)` covers the whole fill. When `Keep` fails, `deliver` still answers false and both loops stop at that cell. Protected cells are still left unwritten by the `IsCellProtected` test inside `deliver`.

One thing remains to be checked outside this function: how `GetCell` answers for positions covered by a merged cell. If it returns the same cell for several positions, a repeated block would write that cell more than once and the last value would win. A block pasted once would already behave that way, so the fill adds no new kind of problem. The callers are unaffected, since `CTableFrame::Paste` forwards to this method with the same arguments.

Tests should pin down one value over a two by two selection, and a one by two block over a two by four selection, where each row ends up with the pair twice. A two-row block over three selected rows must be written once. Two cells selected at opposite corners should both receive a single value while the cells between them keep their text. I would also check a larger block pasted at one selected cell, and text with two paragraphs and no tab, because these guard the parsing rules that move. Finally, one undo after a fill should bring back every filled cell.

@@ -1,6 +1,10 @@
 #include "table/TableClipboard.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/CellText.h"
 #include "base/ClipboardText.h"
@@ -18,12 +22,22 @@
 constexpr std::string_view kTabCell{"\t\0", 2};
 constexpr std::string_view kReturnCell{"\r\0", 2};
 
+// The values of a block, row by row; the rows may differ in length.
+using CellRows = std::vector<std::vector<std::string>>;
+
 // The cell's text, formula and raw value go and its dependents compute
 // again, each cell with a fresh evaluation count.
 void ClearCellContent(CViewServices* view, CTableFrame& table, CTableCell& cell) {
   table.Recalculation().ResetEvaluationCount(view);
   cell.ClearContent(view);
   if (view != nullptr) view->InvalidateObject(&cell, 0);
+}
+
+// How often a block's extent goes into the selection's; 0 when it does not
+// go in a whole number of times.
+int RepeatCount(int selected, int block) {
+  if (selected <= 0 || block <= 0 || selected % block != 0) return 0;
+  return selected / block;
 }
 
 // A cell's text in cell form as a block copy holds it: leading paragraph
@@ -35,6 +49,44 @@
     cells.resize(cells.size() - kCellBytes);
   return cells;
 }
+
+// The values of a block's text: a tab ends a value, a carriage return ends a
+// row. A return before the row's first tab is part of the value.
+CellRows ReadCellRows(std::string_view text) {
+  CellRows rows;
+  std::vector<std::string> row;
+  std::string value;
+  const auto endValue = [&] {
+    row.push_back(value);
+    value.clear();
+  };
+  const auto endRow = [&] {
+    rows.push_back(std::move(row));
+    row.clear();
+  };
+  for (size_t i = 0; i + 1 < text.size(); i += kCellBytes) {
+    const std::string_view cellChar = text.substr(i, kCellBytes);
+    if (cellChar == kTabCell) {
+      endValue();
+    } else if (cellChar == kReturnCell && !row.empty()) {
+      // Rows of other programs end their last cell without a tab.
+      if (!value.empty()) endValue();
+      endRow();
+    } else {
+      value += cellChar;
+    }
+  }
+  // A block's own last row ends with a carriage return and leaves nothing.
+  if (!value.empty()) endValue();
+  if (!row.empty()) endRow();
+  return rows;
+}
+
+int LongestRow(const CellRows& rows) {
+  size_t longest = 0;
+  for (const auto& row : rows) longest = std::max(longest, row.size());
+  return int(longest);
+}
 }  // namespace
 
 void CTableClipboard::ClearSelectedCells(CViewServices* view) {
@@ -90,6 +142,9 @@
   ClearSelectedCells(view);
 }
 
+// A block that goes into a larger selection a whole number of times, down
+// and across, is repeated over its selected cells; any other block is
+// written once from the top left.
 void CTableClipboard::Paste(CViewServices* view, int flag) {
   CTableCell* current = m_table.GetCurrentCell();
   if (current == nullptr) return;
@@ -100,20 +155,34 @@
   std::string text;
   if (GetClipboardTextCells(text, ClipboardTabs::kKeep) == 0) return;
   int startRow = 0, startCol = 0;
+  int selectedRows = 1, selectedCols = 1;
   if (m_table.CellSelection().Cells().size() == 1) {
     m_table.GetCellRowCol(current, false, startRow, startCol);
   } else {
+    int endRow = 0, endCol = 0;
     m_table.GetSelTopLeft(startRow, startCol);
+    m_table.GetSelBottomRight(endRow, endCol);
+    selectedRows = endRow - startRow + 1;
+    selectedCols = endCol - startCol + 1;
   }
   if (startRow < 0 || startCol < 0) return;
+
+  const CellRows block = ReadCellRows(text);
+  const int blockRows = int(block.size());
+  const int blockCols = LongestRow(block);
+  int down = RepeatCount(selectedRows, blockRows);
+  int across = RepeatCount(selectedCols, blockCols);
+  const bool filling = down * across > 1;
+  if (!filling) down = across = 1;
 
   m_table.Recalculation().BeginUserAction(view);
   CCellContentsSnapshot changed;
-  int row = startRow, col = startCol;
   // False when a receiving cell cannot be copied for undo: the walk stops.
-  const auto deliver = [&](const std::string& value) {
+  const auto deliver = [&](int row, int col, const std::string& value) {
     CTableCell* cell = m_table.GetCell(row, col);
     if (cell == nullptr) return true;
+    // The selection may have gaps: a fill leaves the cells in them alone.
+    if (filling && !m_table.IsCellSelected(cell)) return true;
     if (!changed.Keep(*cell)) return false;
     if (!m_table.IsCellProtected(view, *cell)) {
       ClearCellContent(view, m_table, *cell);
@@ -122,29 +191,15 @@
     m_table.SelectCell(view, cell, false);
     return true;
   };
-  std::string value;
-  bool rowReceived = false;
   bool walking = true;
-  for (size_t i = 0; walking && i + 1 < text.size(); i += kCellBytes) {
-    const std::string_view cellChar(text.data() + i, kCellBytes);
-    if (cellChar == kTabCell) {
-      walking = deliver(value);
-      ++col;
-      value.clear();
-      rowReceived = true;
-    } else if (cellChar == kReturnCell && rowReceived) {
-      // Rows of other programs end their last cell without a tab.
-      if (!value.empty()) walking = deliver(value);
-      ++row;
-      col = startCol;
-      value.clear();
-      rowReceived = false;
-    } else {
-      value += cellChar;
-    }
-  }
-  // A block's own last row ends with a carriage return and leaves nothing.
-  if (walking && !value.empty()) deliver(value);
+  for (int r = 0; walking && r < down * blockRows; ++r) {
+    const std::vector<std::string>& values = block[size_t(r % blockRows)];
+    for (int c = 0; walking && c < across * blockCols; ++c) {
+      const size_t from = size_t(c % blockCols);
+      // A row shorter than the block leaves the cells past its end alone.
+      if (from < values.size()) walking = deliver(startRow + r, startCol + c, values[from]);
+    }
+  }
   changed.Record(view);
 }
 
